The published-figures test that says each community and each class answer is counted once would still pass if a name were repeated, or if an answer reached neither a class nor the left-out group. Both mistakes would skew the sample, so the test should catch them.

The test EachCommunityAndEachClassAnswerIsCountedOnce promises more than it checks. For communities it compares kCommunities.size() with 19 and keeps region between 1 and 4, and neither check looks at whether names are distinct. If the Melilla row were mistakenly named "Ceuta", the size would still be 19 and the region would still be 4, so the present lines would pass with one city listed twice and the other missing. On the class side, the test is concerned with obrera and proletariado sharing a class, which says nothing about repeated answers or about an answer whose percentage gets lost.

I collect the names in a std::set<std::string_view> and expect each insert to report a new element. With the mistaken row above, the second "Ceuta" makes insert return false in .second, and the message names the repeated entry. Comparing the size of the set with 19 would also catch this, but it would not say which name is at fault. The class answers get the same check in a set of their own.

Distinct answers are not enough, because kClassPercent takes only answers whose socialClass is above 0, while 0 means deliberately left out. A negative code would therefore drop an answer silently. I add up the answers with code 0 and expect that sum plus the shares in kClassPercent to equal the sum over kClassAnswers. Today that is 91.1 placed plus 7.8 left out, against 98.9 listed. If "baja", with its 8.4, carried the code -1, the left side would fall to 90.5 and the test would fail. I prefer this balance to writing out the expected share of each class, since it states the rule without copying the table into the test.

The sums are of doubles, so I compare them with EXPECT_NEAR and a tolerance of 0.001, far below the tenth of a point in which the shares are given. An answer of 0.0 percent with a wrong code would not disturb the balance, but it would not change any share either. The region limits stay as they are, and the only other need is the <set> and <string_view> headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string_view>
 
 namespace vendora::tools::segmentation {
 namespace {
@@ -43,10 +45,22 @@
 TEST(PublishedFigures, EachCommunityAndEachClassAnswerIsCountedOnce) {
     // 17 communities and 2 autonomous cities, each in one of the four regions.
     EXPECT_EQ(kCommunities.size(), 19u);
+    std::set<std::string_view> names;
     for (const Community& community : kCommunities) {
+        EXPECT_TRUE(names.insert(community.name).second) << community.name << " is listed twice";
         EXPECT_GE(community.region, 1) << community.name;
         EXPECT_LE(community.region, 4) << community.name;
     }
+    std::set<std::string_view> answers;
+    double leftOut = 0;
+    for (const ClassAnswer& answer : kClassAnswers) {
+        EXPECT_TRUE(answers.insert(answer.answer).second) << answer.answer << " is listed twice";
+        if (answer.socialClass == 0) leftOut += answer.percent;
+    }
+    // An answer is either in the share of a class or left out on purpose (class 0): none is lost.
+    const double placed = total(kClassPercent, [](double percent) { return percent; });
+    const double listed = total(kClassAnswers, [](const ClassAnswer& a) { return a.percent; });
+    EXPECT_NEAR(placed + leftOut, listed, 0.001);
     // The working class and the proletariat are one place on the scale.
     int obrera = 0, proletariado = 0;
     for (const ClassAnswer& answer : kClassAnswers) {
